The dead-hosts benchmark repeats its own figures. The number of dead hosts appears in the host selection and again in the printed summary. The time goal appears in the opening comment, in the printed line and in the pass check. If someone changes one and misses another, the program reports a goal or host count that it did not use. Each of these two figures should be stated once, with everything else following from it. Reading the two numeric options should also not need a conversion at each use. Output, exit status and accepted arguments must stay as they are.

The benchmark spreads pictures over dead hosts and checks that the download gives up on them quickly. Two figures define that experiment: how many hosts there are and how long the download may take. Neither has a name today. `host_of` takes `picture % 6` and compares the result with 3, and the summary line has "6 dead hosts" typed into its format string. The goal is 10 in the opening comment, 10 in the text "goal <= 10" and 10.0 in the comparison that sets `ok`.

Nothing ties these copies together, so they can drift apart without a compiler error. Suppose the goal is relaxed to 15 by changing only the comparison. A run of 12 seconds then prints a goal of 10 next to its 12 seconds and still ends with PASS. Likewise, changing the modulus to 7 adds a host whose name does not resolve, while the summary still says 6. A benchmark is read through its printed lines, so a wrong figure there misleads whoever compares runs.

I give the figures names in the anonymous namespace. `refusing_hosts` and `unresolved_hosts` are both 3, and `dead_hosts` is their sum, so the total cannot disagree with its parts. `goal_seconds` is 10.0. `host_of` uses the total for the modulus and `refusing_hosts` for the boundary, and the summary prints `dead_hosts`. The opening comment refers to `goal_seconds` by name instead of repeating the number. A table of complete host strings would also work, but the existing function already builds each address from its index. Constants keep that rule and make the split between the two kinds of failure explicit.

The mapping from picture to host does not move. Picture 7 gives 7 % 6 = 1, which is below 3, so it goes to port 2 on the loopback address, both now and with the constants. Picture 10 gives 4, which is not below 3, so it gets the unresolvable name numbered 4 in both cases. The refusing hosts must keep coming first, because the port is `host + 1` and the name carries the index itself. I say so in the comment above the constants.

The goal needs some care in the output, because it becomes a `double` argument to `printf`. With `%g`, 10.0 prints as "10", so the line still reads "goal <= 10". I prefer this to `%.0f`, which would round a later goal such as 7.5 and bring back a mismatch between the text and the check. The comparison stays `<=`, so exactly 10 seconds still passes, and the condition that every job failed is untouched.

The other repetition is in the option handling. `option` returns `long long`, yet both of its calls wrap the result in `static_cast<int>`, since the picture loop counts with an `int` and `PictureDownloadOptions` holds `connections` as an `int`. I make `option` return `int` and do the cast once, inside it. I keep `std::atoll` rather than switching to `std::atoi`, so that a value too large for `int` goes through the same conversion as before: on the usual 32-bit `int`, 4294967297 still becomes 1. The fallbacks 120 and 4 fit in an `int`, so the narrower parameter loses nothing, and a missing option still yields its fallback.

This is a standalone program, so no other code should depend on these helpers. The useful check is to run it with no arguments and confirm that the summary still names 120 pictures, 6 dead hosts and 4 connections, and that the next line still shows a goal of 10. A run with both options given should show those values in the summary. Temporarily setting `unresolved_hosts` to 4 should make the summary say 7 with no other change, and lowering `goal_seconds` should alter the printed goal and the verdict together.

@@ -5,8 +5,8 @@
 // with the window's own time limits and back-off. Prints the wall time and
 // the hosts given up.
 //
-// Check: the whole download within 10 s, every picture failed (to be tried
-// again on a later run). Exit status 1 when it fails.
+// Check: the whole download within goal_seconds, every picture failed (to be
+// tried again on a later run). Exit status 1 when it fails.
 //
 // usage: bench_dead_hosts [--pictures N] [--connections N]
 #include <chrono>
@@ -22,24 +22,34 @@
 
 using namespace tessaly;
 
-long long option(int argc, char** argv, const std::string& name, long long fallback) {
+// The dead hosts by number: those that refuse connections come first, then
+// those whose names do not resolve.
+constexpr int refusing_hosts = 3;
+constexpr int unresolved_hosts = 3;
+constexpr int dead_hosts = refusing_hosts + unresolved_hosts;
+
+// The longest the whole download may take.
+constexpr double goal_seconds = 10.0;
+
+// The number that follows `name` on the command line, else `fallback`.
+int option(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::atoll(argv[i + 1]);
+    if (argv[i] == name) return static_cast<int>(std::atoll(argv[i + 1]));
   return fallback;
 }
 
-// Three hosts that refuse and three that do not resolve, taken in turn.
+// The host of a picture: the dead hosts, taken in turn.
 std::string host_of(int picture) {
-  const int host = picture % 6;
-  if (host < 3) return "http://127.0.0.1:" + std::to_string(host + 1);
+  const int host = picture % dead_hosts;
+  if (host < refusing_hosts) return "http://127.0.0.1:" + std::to_string(host + 1);
   return "http://pictures-" + std::to_string(host) + ".invalid";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto pictures = static_cast<int>(option(argc, argv, "--pictures", 120));
-  const auto connections = static_cast<int>(option(argc, argv, "--connections", 4));
+  const int pictures = option(argc, argv, "--pictures", 120);
+  const int connections = option(argc, argv, "--connections", 4);
   std::vector<PictureJob> jobs;
   for (int id = 0; id < pictures; ++id)
     jobs.push_back({host_of(id) + "/qzone_pic/1/" + std::to_string(id) + "/m&ek=1&kp=1",
@@ -55,10 +65,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(dir);
 
-  std::printf("pictures %d on 6 dead hosts, %d connections\n", pictures, connections);
-  std::printf("picture step %7.2f s (goal <= 10), %zu failed, %zu hosts given up\n", seconds, report.failed,
-              report.hosts_given_up.size());
-  const bool ok = seconds <= 10.0 && report.failed == jobs.size();
+  std::printf("pictures %d on %d dead hosts, %d connections\n", pictures, dead_hosts, connections);
+  std::printf("picture step %7.2f s (goal <= %g), %zu failed, %zu hosts given up\n", seconds, goal_seconds,
+              report.failed, report.hosts_given_up.size());
+  const bool ok = seconds <= goal_seconds && report.failed == jobs.size();
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
